The enrolment figures for the district return list classes sorted by level, but nothing settles the order of classes that share a level. A school with several streams in Basic 4 can therefore find them in an arbitrary sequence, which makes the figures hard to check against a class list. Within a level, classes should come in name order, ignoring letter case and reading numbers by value, so that "Basic 4-2" precedes "Basic 4-10".

At present `load` returns whatever `buildGesClassCounts` produces, without touching its order. The contract of that function promises classes sorted by level and says nothing about two classes of the same level. Their relative order probably follows the order of the class rows passed in, though that still has to be checked in the builder. Either way, `load` makes no promise a reader of the figures could rely on, and the statistics page awaits this result directly.

I sort the finished counts in `load`, by level first and by name second. Repeating the level in the comparison keeps the documented order explicit. Asking the backend to order the classes by name would not be enough: a plain text order puts "Basic 4-10" before "Basic 4-2", and the result would still depend on how the builder treats ties. Sorting the counts needs no further request and leaves the figures inside each `GesClassCount` alone.

`QCollator` with its numeric mode is the obvious alternative for the names. Its order follows a locale, however, and numeric mode depends on the collation backend Qt is built with. The same school should get the same sequence on every machine, so I prefer a small comparison of my own. It folds letter case character by character and compares runs of digits by value. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a long run of digits cannot overflow. Only ASCII digits count as numbers, because digits of other scripts sit elsewhere in Unicode and mixing them in could make the ordering inconsistent.

Take two classes of level 4 that the builder returns as "Basic 4-10" and then "Basic 4-2". The present code hands them on in that sequence. With the new comparison both names agree up to the hyphen, then the runs "10" and "2" have lengths 2 and 1, so "Basic 4-2" comes first. For "Basic 7 b" followed by "basic 7 A", the difference between "B" and "b" is ignored and the last letter decides, which puts "basic 7 A" first. When one name is the beginning of the other, as with "Basic 7" and "Basic 7A", the shorter one comes first.

Names that differ only in letter case or leading zeros compare as equal. I use `std::stable_sort`, so such classes keep the order the builder gave them. A test should pin down the numeric case, the case-insensitive one and the prefix one within a single level. It should also include a class of a lower level whose name sorts late, to show that the level still takes precedence over the name.

@@ -10,7 +10,51 @@
 #include "app/core/common/row_values.h"
 #include "platform/backend/backend_client.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace velmora::app::statistics {
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of text from position on, without leading zeros; position moves past them.
+QStringView takeNumber(QStringView text, qsizetype& position) {
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Whether the class name left sorts before right: letter case is ignored and a run of digits
+// counts as one number ("4-2" before "4-10"), in the same way whatever the machine's locale.
+bool nameComesBefore(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order < 0;
+        } else {
+            const QChar leftChar = left[l++].toCaseFolded();
+            const QChar rightChar = right[r++].toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    return left.size() - l < right.size() - r;
+}
+
+} // namespace
 
 GesStatisticsService::GesStatisticsService(backend::BackendClient& client)
     : m_client(client) {}
@@ -27,7 +71,15 @@
     const QJsonArray enrolments =
         co_await allRows(school, QStringLiteral("student_enrolments"),
                          QStringLiteral("id,student_id,class_id"), academicYearId);
-    co_return buildGesClassCounts(reference, classes, enrolments, students);
+    QList<GesClassCount> counts = buildGesClassCounts(reference, classes, enrolments, students);
+    // Classes of one level follow each other by name, so that the streams are easy to find.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const GesClassCount& left, const GesClassCount& right) {
+                         if (left.level != right.level)
+                             return left.level < right.level;
+                         return nameComesBefore(left.name, right.name);
+                     });
+    co_return counts;
 }
 
 QCoro::Task<GesSchool> GesStatisticsService::school() {
